The window tests are careless about when a worker thread is over. If a worker has not returned at the end of a test, the dialog is still destroyed while the worker uses it, so a plain failure can turn into a crash. The two failed-update tests check the controls as soon as busy is cleared, although the worker may still act on the window. The close test starts its one-second limit only after the modal run has ended, so a slow close goes unnoticed. Please make these tests respect the worker's real end and time the close from the close itself.

The fixture's TearDown asserts that settleAfterClose(3000) is true and resets the dialog and the unit after that. ASSERT_TRUE leaves the function when it fails, so both resets are skipped. That looks protective, but dialog is a unique_ptr member of the fixture, and gtest destroys the fixture right after TearDown. The dialog is therefore destroyed anyway, with the worker still running on its UpdateState.

The dialog's own contract forbids this. Its destructor must not run while a worker does, and when settleAfterClose returns false the dialog must stay as it is until the process ends. Take a worker that needs 5000 ms to give up. Under the present lines settleAfterClose(3000) returns false, the failure is recorded, and the state then disappears under the worker. The likely result is a crash that hides the message "a worker did not return" and takes the remaining tests with it. With the new lines the same failure is recorded, and the dialog is released from the unique_ptr instead of destroyed.

Leaking the dialog is deliberate and happens only on the failing path. I could wait without a limit instead, but then a worker that hangs would hang the whole run, which is worse than a failed test. The unit is still reset in both branches. Today the fixture's destructor destroys it in the failing case too, and a unit left plugged in would probably show up in the port lists of the next test. When the worker has settled, the order stays as it is now: the dialog goes first, then the unit.

The second weakness is the end condition in the two failed-update tests. Both wait until busy is 0 and then compare the controls with kReady. The engine's restoreControls enables everything and clears busy as its last step, and it is called while the worker still runs. A worker that disabled Execute and Version Check after that call would pass or fail depending on which thread got there first. At the moment busy reads 0 the controls equal kReady, and the disabling would come a little later, when the test has stopped looking.

I therefore want these tests to wait for the worker's return as well. The fixture gets a small helper, waitForUpdateEnd, which holds only when workerRunning() is false and busy is 0. It keeps the existing limit of 10000 ms and goes through waitUntil, so the UI thread keeps handling the calls that the worker sends to it. I keep the busy condition because the tests should still insist that it is cleared. The helper is meant for updates: a version check reports its end through a posted message, so its worker can return before the window has finished, and busy remains the right thing to wait for there.

The third weakness is the clock in the close test. The start time is taken after runWithin returns, but the close happens inside the body, so the time the window needs to end its modal run is not counted. Suppose ending the modal run takes 900 ms and the worker then needs another 300 ms. The present lines measure about 300 ms and pass, while the new lines measure about 1200 ms and fail, which is what a test named EndsQuietlyAndPromptly should do. The call settleAfterClose(1000) keeps its own bound.

Taking the time inside the body has one consequence. If an ASSERT in the body fails before the close, the lambda returns early and closedAt keeps its default value, so the comparison would add a misleading second failure. I leave the test after runWithin when HasFatalFailure() is true. The test has already failed by then, and TearDown still gives the worker time to return.

No expectation about the program itself changes. The same boxes, reply code 255 and the kReady state are still required, and the focus must still be back on Execute after the refused update. I expect a correct program to pass as before, since a failed update has no evident reason to touch the controls after restoring them. That ending still has to be checked in the engine, because these tests now depend on it.

@@ -71,9 +71,25 @@
         dialog->state().timing = sync::Timing::forTests();
     }
     void TearDown() override {
-        ASSERT_TRUE(dialog->settleAfterClose(3000)) << "a worker did not return";
-        dialog.reset();
+        const bool settled = dialog->settleAfterClose(3000);
+        EXPECT_TRUE(settled) << "a worker did not return";
+        if (settled) {
+            dialog.reset();
+        } else {
+            // The worker still uses the dialog: destroying it here (or with
+            // the fixture) would hide the failure behind a crash. It stays
+            // as it is until the process ends.
+            (void)dialog.release();
+        }
+        // Goes either way: the next test must not find its ports.
         unit.reset();
+    }
+
+    // Waits until an update is over: its worker has returned, not only
+    // cleared busy, so that nothing it does to the controls is still to come.
+    bool waitForUpdateEnd(int ms) {
+        return waitUntil(
+            [&] { return !dialog->workerRunning() && dialog->state().busy.load() == 0; }, ms);
     }
 
     std::unique_ptr<emulator::VirtualUnit> makeUnit(emulator::UnitConfig cfg = {}) {
@@ -390,7 +406,8 @@
     runWithin(*dialog, [&] {
         ASSERT_EQ(dialog->window()->focusedItem(), ui::IDOK);
         click(*dialog, ui::IDOK);
-        ASSERT_TRUE(waitUntil([&] { return dialog->state().busy.load() == 0; }, 10000));
+        // The actions must still be on when the worker has returned.
+        ASSERT_TRUE(waitForUpdateEnd(10000));
         EXPECT_EQ(controlsOf(*dialog), kReady);
         // Back on Execute, which started the run.
         EXPECT_EQ(dialog->window()->focusedItem(), ui::IDOK);
@@ -408,7 +425,7 @@
     BoxRecorder boxes;
     runWithin(*dialog, [&] {
         click(*dialog, ui::IDOK);
-        ASSERT_TRUE(waitUntil([&] { return dialog->state().busy.load() == 0; }, 10000));
+        ASSERT_TRUE(waitForUpdateEnd(10000));
         EXPECT_EQ(controlsOf(*dialog), kReady);
     });
     ASSERT_EQ(boxes.count(), 1u);
@@ -440,17 +457,21 @@
     dialog->state().timing = sync::Timing{};
     dialog->state().timing.unplugPollMs = 50;
     BoxRecorder boxes;
+    std::chrono::steady_clock::time_point closedAt;
     runWithin(*dialog, [&] {
         click(*dialog, c.command);
         ASSERT_TRUE(waitUntil([&] { return unit->counters().of(c.waitFor) >= c.ordinal; }, 60000));
         test::pumpFor(100);
         ASSERT_EQ(dialog->state().busy.load(), 1);
-        // The window's close button, as the user presses it.
+        // The window's close button, as the user presses it. The time runs
+        // from here: ending the modal run counts as well.
+        closedAt = std::chrono::steady_clock::now();
         test::control<QWidget>(*dialog, ui::IDCANCEL)->window()->close();
     });
-    const auto start = std::chrono::steady_clock::now();
+    // The body gave up before the close: there is nothing to time.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(dialog->settleAfterClose(1000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::milliseconds(1000));
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(dialog->state().replyCode.load(), 255);
 }
